The logger tests write lines only through logs that receive their path in the constructor. The program's main log works differently: it is made without a file and opened later, and no test writes through such a log. Please cover that way of working: writing before a file exists, opening while disabled and enabling afterwards, the cut of long lines with the default buffer, and opening over an existing file. Opening an unusable path should also be covered, both for an enabled log that already has a file and for a disabled log. Logger behaviour itself must stay as it is.

The gap I want to close concerns logs that are made first and opened afterwards. The class has two constructors: one takes a path, an enabled flag and a buffer size, and the other takes only the flag. The main log of the program uses the second form. It is made enabled with no file before main runs, and start-up then opens its path and sets the enabled flag from the configuration. The tests should therefore exercise that order of calls, including real writes.

Today the failure test builds its log with `Logger log(path, true, 64)`, so the path arrives in the constructor. The reopening test also starts from a constructor with a path. If the constructor without a path allocated no buffer, or if writing without a stream crashed, these cases would not notice. The main log would be the first to suffer, so I think this order deserves its own cases.

The first new case makes an enabled log without a path. It checks that the path and the directory are empty, then calls both `writeLine` and `print`. I check that the scratch folder is still empty rather than looking for one file name, because before `open` there is no name that a stray file would be expected to have. After `open`, a single line `c` must be the whole content of the file. That also proves that the earlier lines `a` and `b` are dropped and not kept back for later.

The second case covers a trap in the interface. `open` creates the file only when the log is enabled, while `setEnabled` just assigns the flag. A log that is opened while disabled and enabled afterwards therefore knows its path but has no stream, and its lines go nowhere. Someone could easily assume that enabling creates the file. I pin the documented behaviour: the file does not exist after two attempted writes, and a second `open` creates it. I use `std::filesystem::exists` here because `readWholeFile` returns an empty string for a missing file as well as for an empty one.

The default buffer needs its own case because the constructor without a path chooses the size itself. The documented size is 65,536 bytes, and `print` leaves one byte for the terminator, just as the 8-byte buffer in the neighbouring case has room for 7. A line of 65,535 letters `x` must therefore pass whole. The same line followed by `yz` is 65,537 bytes long and must come out as the same 65,535 letters. Printing both lines fixes the limit from both sides: a smaller buffer would cut the first line, and a larger one would let at least the `y` through.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The content is about 131,000 bytes, and a failing `EXPECT_EQ` would put both strings into the test output. The check is just as strict, and only the failure message is shorter. I add a short comment so that nobody changes it back for the sake of consistency.

Opening over an existing file is the next case. `open` is documented to create or recreate the file, so old content must go. I put `left over` into the file with `writeFileBytes`, open it through a log made without a path, and expect empty content. Then I write `first`, open the same path again and write `second`. The file must hold only the line `second`. An append mode would leave all three lines there, and this case would catch it. Reopening the same path is also worth checking because the old stream and the new one refer to one file. The earlier line is flushed when it is written, so the order in which the streams are closed and opened should not matter.

The failure case needs some preparation. Its message box hook is a lambda inside the `EXPECT_EXIT` statement, and two more death tests need the same hook. Copying the lambda twice would hide what differs between the tests, so I move its body into a function, `printBox`, in the anonymous namespace. The output format `[caption] text` stays the same, so the existing pattern still matches and the existing check loses nothing. The remark about the child's stderr moves to that function, since it explains why the function prints.

The second death test opens a usable path first and then calls `open` with `no/such/folder/main.log` under the scratch folder. The folder does not exist, so the file cannot be created, and I expect the same caption, the same path in the text and exit code 1. Here the failure comes from a direct call to `open` on a log that already has a file. I considered reading the first file afterwards to see that its line survives, but the result would depend on the death test style. In the threadsafe style the child runs the test again with its own scratch folder, so the parent would look in the wrong place. I leave that check out.

The third death test is the opposite case. A disabled log is given the same unusable path and must not complain, because it does not try to create anything. If this went wrong inside the normal test process, the exit would end the remaining tests too. I therefore run it in a child as well, which finishes with `std::exit(0)` once `open` has returned. A wrong attempt to create the file would end the child with code 1 and fail the check. This needs `<cstdlib>`.

I do not test `g_mainLog` directly. It is a shared object, so opening it would affect other tests in the same process, and its state could depend on their order. A local `Logger log(true)` has the same starting state as the documentation gives for the main log, and it disappears at the end of the test. The scratch folder likewise keeps each file away from a real `log` folder.

All expectations come from the documented contract of `Logger` or from the behaviour that the neighbouring cases already rely on, so they should hold without any change to the logger. The opening comment lists what the cases cover, so it has to mention logs that get their file later. If one of the new cases fails, I would treat that first as a difference between the logger and its documentation, and not adjust the expectation to fit.

@@ -2,13 +2,14 @@
  * Exercises the log writer against real files in scratch folders. Narrow literals here hold
  * Shift-JIS bytes while the files are expected in UTF-8, so checks of Japanese file contents
  * compare against u8 literals. Files are read back while the logger is still open, which passes
- * only if each line is flushed as it is written. The remaining cases cover the disabled state, the
- * cut of long lines, reopening, the directory part of the path and the exit when a file cannot be
- * opened.
+ * only if each line is flushed as it is written. The remaining cases cover the disabled state, logs
+ * that get their file only after they have been made, the cut of long lines, reopening, the
+ * directory part of the path and the exit when a file cannot be opened.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/Logger.h"
@@ -20,6 +21,14 @@
 
 namespace {
 std::string utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// A message box hook for death tests: their pattern is matched against the child's stderr, so the
+// box is printed there.
+platform::MessageBoxButton printBox(std::string_view text, std::string_view caption) {
+    std::fprintf(stderr, "[%.*s] %.*s\n", int(caption.size()), caption.data(), int(text.size()),
+                 text.data());
+    return platform::MessageBoxButton::Close;
+}
 }  // namespace
 
 TEST(Logger, WritesFlushedUtf8Lines) {
@@ -50,6 +59,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("off.log")));
 }
 
+TEST(Logger, LogMadeWithoutAFileWritesOnlyOnceOpened) {
+    ScratchDir dir;
+    const std::string path = dir.file("late.log");
+    Logger log(true);  // the main log starts like this
+    EXPECT_EQ(log.getPath(), "");
+    EXPECT_EQ(log.getDirectory(), "");
+    log.writeLine("a");
+    Logger::print(&log, "%s", "b");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    log.open(path);
+    log.writeLine("c");
+    EXPECT_EQ(readWholeFile(path), "c\n");
+}
+
+TEST(Logger, EnablingAloneDoesNotCreateTheFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("late.log");
+    Logger log(false);
+    log.open(path);  // only remembers the path
+    log.setEnabled(true);
+    log.writeLine("a");
+    Logger::print(&log, "%s", "b");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    log.open(path);
+    log.writeLine("c");
+    EXPECT_EQ(readWholeFile(path), "c\n");
+}
+
 TEST(Logger, LongLinesAreCutAtTheBufferWithoutSplittingACharacter) {
     ScratchDir dir;
     const std::string path = dir.file("cut.log");
@@ -63,6 +100,18 @@
     EXPECT_EQ(readWholeFile(path), utf8(u8"あああ\nabcdefg\naああ\n"));
 }
 
+TEST(Logger, DefaultBufferHasRoomFor65535Bytes) {
+    ScratchDir dir;
+    const std::string path = dir.file("long.log");
+    const std::string full(65535, 'x');
+    Logger log(true);
+    log.open(path);
+    Logger::print(&log, "%s", full.c_str());
+    Logger::print(&log, "%s", (full + "yz").c_str());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(readWholeFile(path) == full + "\n" + full + "\n");
+}
+
 TEST(Logger, ReopeningClosesTheFirstFile) {
     ScratchDir dir;
     Logger log(dir.file("one.log"), true, 64);
@@ -72,6 +121,19 @@
     EXPECT_EQ(readWholeFile(dir.file("one.log")), "first\n");
     EXPECT_EQ(readWholeFile(dir.file("two.log")), "second\n");
     EXPECT_EQ(log.getPath(), dir.file("two.log"));
+}
+
+TEST(Logger, OpeningReplacesAnExistingFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("main.log");
+    writeFileBytes(path, "left over\n");
+    Logger log(true);
+    log.open(path);
+    EXPECT_EQ(readWholeFile(path), "");
+    log.writeLine("first");
+    log.open(path);
+    log.writeLine("second");
+    EXPECT_EQ(readWholeFile(path), "second\n");
 }
 
 TEST(Logger, GetDirectoryKeepsTheFinalSeparator) {
@@ -96,18 +158,38 @@
     ScratchDir dir;
     const std::string path = dir.file("no/such/folder/main.log");
     // The statement runs in a child process, so neither the hook nor the exit touches the other
-    // tests. The pattern is matched against the child's stderr, which is why the hook prints the
-    // box there.
+    // tests.
     EXPECT_EXIT(
         {
-            platform::setMessageBoxHook([](std::string_view text, std::string_view caption) {
-                std::fprintf(stderr, "[%.*s] %.*s\n", int(caption.size()), caption.data(), int(text.size()),
-                             text.data());
-                return platform::MessageBoxButton::Close;
-            });
+            platform::setMessageBoxHook(printBox);
             Logger log(path, true, 64);
         },
         testing::ExitedWithCode(1), "\\[LogFile open error\\] .*no/such/folder/main.log");
+}
+
+TEST(LoggerDeathTest, ReopeningAtAnUnopenablePathExitsWithOne) {
+    ScratchDir dir;
+    EXPECT_EXIT(
+        {
+            platform::setMessageBoxHook(printBox);
+            Logger log(true);
+            log.open(dir.file("main.log"));
+            log.open(dir.file("no/such/folder/main.log"));
+        },
+        testing::ExitedWithCode(1), "\\[LogFile open error\\] .*no/such/folder/main.log");
+}
+
+TEST(LoggerDeathTest, DisabledLogAcceptsAnUnopenablePath) {
+    ScratchDir dir;
+    // In a child process as well: a wrong attempt to create the file would end all the tests.
+    EXPECT_EXIT(
+        {
+            platform::setMessageBoxHook(printBox);
+            Logger log(false);
+            log.open(dir.file("no/such/folder/main.log"));
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(Logger, SjisCutLength) {
